The line input tests only ask for a single text, a single real or two reals. The parser and the prompted input accept any list of targets, so a line that mixes texts and reals is not tested: neither that each item is read by its own kind, nor that a wrong line is asked for again. The case labels also call any two-item list "two reals". Please cover mixed lists, two texts and a three-item list, in the parsing table and on the screen for mixed lists, with labels that say what was asked for. Existing case names must stay the same.

The target lists available to the table are `kText`, `kReal` and `kTwo`. Each of them holds a single kind: one text, one real, or two reals. `parseInputLine`, however, takes a span of `InputTarget`, and `LineInput::input` takes the same span, so the interface promises an arbitrary sequence of kinds.

That leaves a real hole. With only homogeneous lists, a parser that looked at the first target and applied it to the whole line would satisfy any row built on these three arrays. The same goes for one that matched items to targets in the wrong order. The property that matters for a mixed list is that item i is read as target i, and none of the three arrays can tell that apart from the faulty versions.

Before adding rows I have to deal with `targetWords`, because it cannot describe a mixed list. It returns "two reals" whenever the size is 2, without looking at the kinds, and otherwise it judges by `targets[0]` alone. A text followed by a real would be labelled "two reals", and a text followed by two reals would be labelled just "text".

This is more than cosmetic. Take the line "5,sin", asked for once as a text and a real and once as a real and a text. Under the present function both have the words "5 comma sin as two reals". The name generator keeps test names distinct by appending "_2" to the second, so the suite would still build, but a failure would report the wrong targets and a reader would look for the fault in the wrong place.

With the new function, the first case reads "5 comma sin as text and real" and the second "5 comma sin as real and text". It walks the targets and joins their kinds with " and ". I keep "two reals" as a special case, chosen by comparing the list with `kTwo` itself rather than by its size. A single target still gives "real" or "text", so existing names and any test filters that use them keep working. The comparison uses `std::ranges::equal`, which needs `<algorithm>`. The code base already relies on C++20 through `std::span`.

I could spell "two reals" as "real and real" and drop the special case, which would make the function shorter. That would rename every existing two-real case for no benefit, so I prefer the extra line.

For the expected values, `reals` and `text` each build a whole vector of one kind. I could write variant lists by hand in each row, but an `InputValue` does not accept a plain integer literal, because int to float is a narrowing conversion, so the rows would need float suffixes throughout. A small `both` that appends one vector to another lets a row say `both(text("sin"), reals({5}))`, which reads in the order of the line.

The most telling rows come in pairs. The line "sin,5" gives "sin" and 5 for a text and a real, and is refused for a real and a text, while "5,sin" does the reverse. The line "5,7" is acceptable both ways but gives different values: the text "5" and the real 7, or the real 5 and the text "7". "1e39,1" belongs here too, because 1e39 is beyond a single and must still be accepted where the target is a text, whereas "1,1e39" is refused since there it stands in the real's place.

Empty items deserve the same attention. A lone comma holds two empty items, so for a text and a real it gives an empty text and 0, and for a real and a text it gives 0 and an empty text. The empty line holds one item and must be refused for any pair. Rows with a missing first or second item show that the empty value follows the target at that position.

Quotes interact with the item count, and this is where a mixed list is most likely to go wrong in practice. In `"a, b",5` the inner comma belongs to the text, so there are two items and not three. With an unclosed quote, as in `"a,5`, the rest of the line belongs to the text, leaving one item, so the pair is refused. The neighbouring row for an unclosed quote already fixes that reading for a single text. A quoted number in the real's place stays refused.

Two texts and a text followed by two reals complete the lists. The three-item one matters because a count check written around one or two would pass the rest. It gets one item too few, one too many, an empty middle item and a bad last item. I stop at three, since a fourth target would exercise the same logic again.

The table only exercises the parser, so I also want `LineInput::input` itself called with these lists. One test types "sin, 2.5" at row 7, column 4 and checks the two values, the echoed line and the cursor at the start of row 8. Another types a quoted text with two reals and checks that the quotes are echoed although the returned text lacks them.

The refusal path is worth a test with two different faults in a row. For a text and a real, "sin" has too few items and "sin,abc" has no number in the second place, and only "sin,5" fits. Starting from row 10, the message should stand on rows 12 and 15, each after an empty row, and the accepted line on row 16. The two-real test just above uses the same spacing: the prompt that follows its refusal lands on row 13. Shorter tests cover a line typed in the wrong order, and a bare Enter followed by a comma.

Nothing in the program has to change for this. The expectations come from the parser's documented contract and from rules the single-kind cases already establish, applied item by item. The one point I infer is that a quoted text may be followed directly by a comma and another item, which is probably the whole reason quotes exist here. The new arrays sit beside the old ones, so they are static and the views in the table remain valid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "backends/common/key_script.h"
@@ -22,6 +23,12 @@
 constexpr T kText[] = {T::kText};
 constexpr T kReal[] = {T::kReal};
 constexpr T kTwo[] = {T::kReal, T::kReal};
+// Lists that no shortcut of LineInput asks for. The two mixed pairs differ only in their order, so
+// that a line read by the wrong target of the two is noticed.
+constexpr T kTextReal[] = {T::kText, T::kReal};
+constexpr T kRealText[] = {T::kReal, T::kText};
+constexpr T kTwoTexts[] = {T::kText, T::kText};
+constexpr T kTextTwoReals[] = {T::kText, T::kReal, T::kReal};
 
 struct ParseCase {
   const char* line;
@@ -40,10 +47,16 @@
   return out;
 }
 
-// What the line is read as: "real", "text" or "two reals".
+// What the line is read as: "real", "text", "two reals", or for any other list its kinds in order,
+// such as "text and real".
 std::string targetWords(std::span<const T> targets) {
-  if (targets.size() == 2) return "two reals";
-  return targets[0] == T::kReal ? "real" : "text";
+  if (std::ranges::equal(targets, kTwo)) return "two reals";
+  std::string out;
+  for (const T target : targets) {
+    if (!out.empty()) out += " and ";
+    out += target == T::kReal ? "real" : "text";
+  }
+  return out;
 }
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the same namespace as
@@ -60,8 +73,9 @@
   *os << "}";
 }
 
-// The kind of target is part of the name because the same line occurs with several: the empty line
-// is read as a real, as text and as two reals, and test names in a suite must differ.
+// The kinds of target are part of the name, in their order, because the same line occurs with
+// several: "5,sin" is refused as a text and a real but accepted as a real and a text, and test
+// names in a suite must differ.
 std::string words(const ParseCase& c) {
   return (*c.line != '\0' ? testing::lineWords(c.line) : "empty") + " as " + targetWords(c.targets);
 }
@@ -89,6 +103,12 @@
 const std::vector<InputValue> kRedo{};
 std::vector<InputValue> reals(std::initializer_list<float> v) { return {v.begin(), v.end()}; }
 std::vector<InputValue> text(const char* s) { return {std::string(s)}; }
+// The values of a line with several kinds of item, in the order of the line:
+// both(text("sin"), reals({5})).
+std::vector<InputValue> both(std::vector<InputValue> first, const std::vector<InputValue>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // An empty item reads as 0 or as an empty text, but the count must still fit: "1," holds two items
 // and gives 1 and 0, while "" holds one and is refused for two reals. Too small and too large
@@ -117,7 +137,32 @@
     ParseCase{"  sin  ", kText, text("sin")}, ParseCase{"S I N", kText, text("S I N")},
     ParseCase{"\"a, b\"", kText, text("a, b")}, ParseCase{"  \" x \"  ", kText, text(" x ")},
     ParseCase{"x,y", kText, kRedo}, ParseCase{"\"ab\"cd", kText, kRedo},
-    ParseCase{"\"unclosed, still", kText, text("unclosed, still")}, ParseCase{"a\"b", kText, text("a\"b")}};
+    ParseCase{"\"unclosed, still", kText, text("unclosed, still")}, ParseCase{"a\"b", kText, text("a\"b")},
+    // A text and a real, in either order: each item is read as the target in its own place says.
+    ParseCase{"sin,5", kTextReal, both(text("sin"), reals({5}))}, ParseCase{"sin,5", kRealText, kRedo},
+    ParseCase{"5,sin", kRealText, both(reals({5}), text("sin"))}, ParseCase{"5,sin", kTextReal, kRedo},
+    ParseCase{"5,7", kTextReal, both(text("5"), reals({7}))},
+    ParseCase{"5,7", kRealText, both(reals({5}), text("7"))},
+    // Only a real has a range: as a text, 1e39 is four characters.
+    ParseCase{"1e39,1", kTextReal, both(text("1e39"), reals({1}))}, ParseCase{"1,1e39", kTextReal, kRedo},
+    // The count, and empty items of both kinds.
+    ParseCase{"", kTextReal, kRedo}, ParseCase{"", kRealText, kRedo}, ParseCase{"sin", kTextReal, kRedo},
+    ParseCase{"sin,1,2", kTextReal, kRedo}, ParseCase{",", kTextReal, both(text(""), reals({0}))},
+    ParseCase{",", kRealText, both(reals({0}), text(""))}, ParseCase{"sin,", kTextReal, both(text("sin"), reals({0}))},
+    ParseCase{",5", kTextReal, both(text(""), reals({5}))}, ParseCase{"5,", kRealText, both(reals({5}), text(""))},
+    // A comma in quotes belongs to the text; an unclosed quote takes in the real as well.
+    ParseCase{"\"a, b\",5", kTextReal, both(text("a, b"), reals({5}))},
+    ParseCase{"5,\"a, b\"", kRealText, both(reals({5}), text("a, b"))},
+    ParseCase{"\"a,5", kTextReal, kRedo}, ParseCase{"a,\"5\"", kTextReal, kRedo},
+    // Two texts.
+    ParseCase{"x,y", kTwoTexts, both(text("x"), text("y"))}, ParseCase{",", kTwoTexts, both(text(""), text(""))},
+    ParseCase{"\"x,y\",z", kTwoTexts, both(text("x,y"), text("z"))}, ParseCase{"\"x,y\"", kTwoTexts, kRedo},
+    ParseCase{"x", kTwoTexts, kRedo}, ParseCase{"x,y,z", kTwoTexts, kRedo},
+    // Three items.
+    ParseCase{"sin,1,2", kTextTwoReals, both(text("sin"), reals({1, 2}))},
+    ParseCase{"sin,,2", kTextTwoReals, both(text("sin"), reals({0, 2}))},
+    ParseCase{",,", kTextTwoReals, both(text(""), reals({0, 0}))}, ParseCase{"sin,1", kTextTwoReals, kRedo},
+    ParseCase{"sin,1,2,3", kTextTwoReals, kRedo}, ParseCase{"sin,1,x", kTextTwoReals, kRedo}};
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseInputLineTest, ::testing::ValuesIn(kParseCases),
                          testing::namedBy(kParseCases, words));
@@ -182,6 +227,57 @@
   EXPECT_EQ(t.row(11, 1, 15), std::string(15, ' '));
   EXPECT_EQ(t.row(12, 1, 15), "Redo from start");
   EXPECT_EQ(t.row(13, 1, 31), "HORIZ. & VERT. SHIFT:? -45, 1.5");
+}
+
+TEST(LineInputTest, ATextAndARealComeFromOneLine) {
+  Typed t("sin, 2.5{Enter}");
+  t.console.screen.locate(7, 4);
+  EXPECT_EQ(t.console.lineInput.input("NAME, SIZE:", kTextReal), both(text("sin"), reals({2.5f})));
+  EXPECT_EQ(t.row(7, 4, 23), "NAME, SIZE:? sin, 2.5  ");
+  EXPECT_EQ(t.console.screen.row(), 8);
+  EXPECT_EQ(t.console.screen.column(), 1);
+}
+
+TEST(LineInputTest, AQuotedCommaDoesNotSplitATypedText) {
+  Typed t("\"a, b\",1,-2{Enter}");
+  t.console.screen.locate(7, 1);
+  EXPECT_EQ(t.console.lineInput.input("NAME, X, Y:", kTextTwoReals), both(text("a, b"), reals({1, -2})));
+  // The quotes are echoed as typed, although the text comes back without them.
+  EXPECT_EQ(t.row(7, 1, 24), "NAME, X, Y:? \"a, b\",1,-2");
+}
+
+TEST(LineInputTest, AMixedLineIsAskedForUntilEveryItemFits) {
+  Typed t("sin{Enter}sin,abc{Enter}sin,5{Enter}");
+  t.console.screen.locate(10, 1);
+  // First an item is missing, then the second one is not a number; the text that would have been
+  // good each time is asked for again with it.
+  EXPECT_EQ(t.console.lineInput.input("NAME, SIZE:", kTextReal), both(text("sin"), reals({5})));
+  EXPECT_EQ(t.row(10, 1, 16), "NAME, SIZE:? sin");
+  EXPECT_EQ(t.row(11, 1, 15), std::string(15, ' '));
+  EXPECT_EQ(t.row(12, 1, 15), "Redo from start");
+  EXPECT_EQ(t.row(13, 1, 20), "NAME, SIZE:? sin,abc");
+  EXPECT_EQ(t.row(14, 1, 15), std::string(15, ' '));
+  EXPECT_EQ(t.row(15, 1, 15), "Redo from start");
+  EXPECT_EQ(t.row(16, 1, 18), "NAME, SIZE:? sin,5");
+  EXPECT_EQ(t.console.screen.row(), 17);
+  EXPECT_EQ(t.console.screen.column(), 1);
+}
+
+TEST(LineInputTest, ItemsInTheWrongOrderAreAskedForAgain) {
+  Typed t("sin,5{Enter}5,sin{Enter}");
+  t.console.screen.locate(10, 1);
+  EXPECT_EQ(t.console.lineInput.input("SIZE, NAME:", kRealText), both(reals({5}), text("sin")));
+  EXPECT_EQ(t.row(12, 1, 15), "Redo from start");
+  EXPECT_EQ(t.row(13, 1, 18), "SIZE, NAME:? 5,sin");
+}
+
+TEST(LineInputTest, EnterAloneIsTooFewItemsForAPairButACommaIsEnough) {
+  Typed t("{Enter},{Enter}");
+  t.console.screen.locate(10, 1);
+  EXPECT_EQ(t.console.lineInput.input("Q", kTextReal), both(text(""), reals({0})));
+  EXPECT_EQ(t.row(10, 1, 4), "Q?  ");
+  EXPECT_EQ(t.row(12, 1, 15), "Redo from start");
+  EXPECT_EQ(t.row(13, 1, 4), "Q? ,");
 }
 
 TEST(LineInputTest, KeepsAtMost255CharactersAndIgnoresEsc) {
